The output panel under the documents is locked to a small fixed height, so a long list of assembler messages has to be read through a narrow slit. Its lines also never wrap, which pushes the end of a long message off to the side.

Let the user drag the border between documents and output, with a double click on it restoring the usual height. The panel's right-click menu should keep its present entries and also offer line wrapping, enlarging the panel to half the height, and restoring the usual height. The window should start looking essentially as it does now, and the panel should never get smaller than today.

The output panel is `Memo1`, and `buildLayout` gives it `setFixedHeight(Designed(113))`. With the formula behind `Designed`, that is 90 logical pixels. A fixed height sets the minimum and the maximum together, so neither the user nor a larger window can change it. The vertical layout then gives `PageControl1` a stretch of 1, and the documents take every pixel that becomes free.

The second half of the problem is `setLineWrapMode(QPlainTextEdit::NoWrap)`. Messages that begin with a long path run out of the panel to the right, and the user has to scroll sideways to read the reason. `NoWrap` is a good default, because one message per row is easy to scan. What is missing is a way to switch it for the moment.

A larger constant would only move the trade-off, because a tall panel is wasted while writing and a short one is painful while reading errors. A dock would allow resizing too, but it would also bring floating, closing and a title bar. `QSplitter` does just what is needed, and it keeps the output directly under the text.

The find bar sits between the tabs and the memo in the same layout, so it needs a decision. If it became a third part of the splitter, it would get a handle of its own and could be stretched, which makes no sense for a row of fields. I therefore put `PageControl1` and `FindBar1` into one plain widget with the existing vertical layout, and that widget is the upper part. When the bar appears, it takes its height from the tabs, as it does today, and the output panel does not move.

The splitter itself becomes the central widget. The parents of `PageControl1`, `FindBar1` and `Memo1` change with it, but the members stay the same pointers with the same object names. The other source files of the window reach these widgets through the members, so they should not notice. It still has to be checked that nothing walks up from one of them to the old parent or sets the memo's height again.

Only the documents get a stretch factor. A splitter in which just one part stretches gives the other part its stored size and hands the remainder to the stretching one. For that reason `SetOutputHeight` can pass 1 as the documents' size: the splitter raises it to their minimum and then gives them all that is left. The same rule keeps the height the user chose when the window is resized, as long as there is room for it.

Take a central area 600 pixels high with the find bar hidden. Today the tabs get 510 and the memo 90, and at 800 pixels the memo is still 90. With the splitter, whose handle is `Designed(6)`, or 5 pixels, the start is 505 for the documents and 90 for the output. If the user drags the handle up by 110, the panel has 200 and the documents 395. If the area then grows to 800, the panel keeps 200 and the documents get 595.

The minimum height stays at `OutputHeight`, the same 90 pixels, and `setChildrenCollapsible(false)` prevents the panel from being dragged away altogether. That preserves what the fixed height guaranteed: output is always on screen when NASM or a running program writes something. The cost is that nobody can make the panel smaller than before, which I accept, since a text edit's own minimum is probably not much lower anyway.

The double click on the handle needs some care. The pointer often moves a pixel or two before the button is released, and `QSplitterHandle` treats any move with the left button down as a drag. Right after the height has been restored, such a move would pull the handle back under the pointer and undo the command. `OutputHandle` therefore ignores moves from the double click until the release. I also set opaque resizing explicitly, because in the other mode the release itself moves the splitter, and the default depends on the style.

Dragging needs a mouse, so the two heights are also in the panel's menu, which the keyboard's menu key opens as well. Half of the 600-pixel splitter is 300, and the enlarging item is enabled only while the panel is lower than that. The restoring item is enabled only while the panel is higher than `OutputHeight`. I keep these items out of the menu bar because they concern this one panel, and they would need handlers that the window class does not have.

The menu starts from `createStandardContextMenu`, so the entries a right click gives now remain, and the new ones follow after a separator. Building it on each request means that the check mark and the enabled states are read from the memo at that moment, with no extra state to keep in step. `WA_DeleteOnClose` disposes of it. One detail matters for the position: for a scroll area such as `QPlainTextEdit`, the requested point is relative to the viewport, so the mapping to the screen has to go through `viewport()` and not through the memo.

Switching the wrap mode lays every line out again, and Qt probably scrolls to the caret afterwards, which may be far from the message being read. `SetOutputWrapped` notes the topmost visible block first and scrolls back to its first line afterwards. If the view was at the end of longer output, it goes to the new end instead. Output that fits without scrolling has value and maximum both 0, which looks like being at the end. Hence the extra test for a maximum above 0, so that wrapping such output leaves its first message in view. Each message remains one block however many rows it occupies, so the jump from a message to its source line, which works on blocks, should not be affected.

Opening the menu and its three new items all go through `RunCommand`, like the other commands of the window, so an exception is reported and does not pass through Qt. The three items use their captions as the name of what was being done, and opening the menu uses 打开输出菜单.

A test should show the window, expect `Memo1` to be `Designed(113)` high, then set larger sizes on the splitter and resize the window, expecting the panel's height to hold. It should also check that a double click on the handle, followed by a small move before the release, ends at the designed height. For the menu, it should trigger the wrap item twice and expect `WidgetWidth` and then `NoWrap`, with the topmost message unchanged for output scrolled to the middle. Finally, opening the find bar should leave the panel's height alone.

@@ -4,7 +4,8 @@
  * memo and docks, and lastly opens the first documents. Menu items, tab changes and find bar
  * buttons run through RunCommand with a caption that names the action. The destructor follows a
  * strict order of its own, because editors, navigation and a running program refer to parts of the
- * window.
+ * window. The documents and the output panel under them share the height through a splitter, whose
+ * helpers, with the panel's own menu, stand first in this file.
  */
 #include "mainwindow/Unit1.h"
 
@@ -39,12 +40,129 @@
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
+#include <QScrollBar>
+#include <QSplitter>
 #include <QStatusBar>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTextBlock>
 #include <QVBoxLayout>
 
 #include <optional>
+
+namespace {
+
+// The height the output panel starts with, goes back to and is never smaller than.
+constexpr int OutputHeight = Designed(113);
+
+// The splitter's parts, from the top.
+constexpr int DocumentsPart = 0;
+constexpr int OutputPart = 1;
+
+// Gives the output panel this height and the documents the rest. Only the documents stretch, so
+// their own number here does not matter as long as it is not 0.
+void SetOutputHeight(QSplitter* splitter, int height) {
+    splitter->setSizes({1, height});
+}
+
+// The border between the documents and the output panel: dragged, it moves; a double click gives
+// the panel its usual height again.
+class OutputHandle : public QSplitterHandle {
+public:
+    OutputHandle(Qt::Orientation orientation, QSplitter* parent)
+        : QSplitterHandle(orientation, parent) {
+        setToolTip(QStringLiteral("拖动可调整输出面板的高度，双击恢复默认高度"));
+    }
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QSplitterHandle::mouseDoubleClickEvent(event);
+            return;
+        }
+        m_doubleClicked = true;
+        SetOutputHeight(splitter(), OutputHeight);
+    }
+
+    // The pointer often moves a little before the button is let go. Taken as a drag, that would
+    // pull the border straight back to where it was.
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!m_doubleClicked)
+            QSplitterHandle::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        m_doubleClicked = false;
+        QSplitterHandle::mouseReleaseEvent(event);
+    }
+
+private:
+    bool m_doubleClicked = false;
+};
+
+// The documents above, the output panel below. Neither can be dragged away altogether.
+class OutputSplitter : public QSplitter {
+public:
+    explicit OutputSplitter(QWidget* parent) : QSplitter(Qt::Vertical, parent) {
+        setObjectName(QStringLiteral("OutputSplitter"));
+        setChildrenCollapsible(false);
+        // Without it some styles move the border only at the release, also after a double click.
+        setOpaqueResize(true);
+        setHandleWidth(Designed(6));
+    }
+
+protected:
+    QSplitterHandle* createHandle() override { return new OutputHandle(orientation(), this); }
+};
+
+// Wraps the panel's lines at its edge, or lets them run on. Either way the lines are laid out
+// anew, so the view is put back: to the end if it was there, else to the same topmost message.
+void SetOutputWrapped(QPlainTextEdit* memo, bool wrapped) {
+    QScrollBar* bar = memo->verticalScrollBar();
+    // Output that fits has nothing to scroll; it counts as seen from its start.
+    const bool atEnd = bar->maximum() > 0 && bar->value() == bar->maximum();
+    const int topMessage = memo->cursorForPosition(QPoint(0, 0)).blockNumber();
+    memo->setLineWrapMode(wrapped ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
+    const QTextBlock top = memo->document()->findBlockByNumber(topMessage);
+    bar->setValue(atEnd ? bar->maximum() : top.firstLineNumber());
+}
+
+// Opens the panel's menu: the text edit's standard items, then those for reading long output. It
+// is made anew each time, so the items show the panel's state as it is then.
+void ShowOutputMenu(QPlainTextEdit* memo, QSplitter* splitter, const QPoint& at) {
+    QMenu* menu = memo->createStandardContextMenu();
+    menu->setObjectName(QStringLiteral("OutputMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+
+    const auto addItem = [menu, memo](const char* name, const QString& caption, auto command) {
+        QAction* action = menu->addAction(caption);
+        action->setObjectName(QString::fromLatin1(name));
+        QObject::connect(action, &QAction::triggered, memo, [memo, caption, command] {
+            RunCommand(memo->window(), caption, command);
+        });
+        return action;
+    };
+
+    const bool wrapped = memo->lineWrapMode() != QPlainTextEdit::NoWrap;
+    QAction* wrap = addItem("OutputWrap", QStringLiteral("自动换行"),
+                            [memo, wrapped] { SetOutputWrapped(memo, !wrapped); });
+    wrap->setCheckable(true);
+    wrap->setChecked(wrapped);
+
+    const int half = splitter->height() / 2;
+    QAction* enlarge = addItem("OutputEnlarge", QStringLiteral("放大到一半高度"),
+                               [splitter, half] { SetOutputHeight(splitter, half); });
+    enlarge->setEnabled(memo->height() < half);
+    QAction* restore = addItem("OutputRestore", QStringLiteral("恢复默认高度"),
+                               [splitter] { SetOutputHeight(splitter, OutputHeight); });
+    restore->setEnabled(memo->height() > OutputHeight);
+
+    // A scroll area gives the position relative to its viewport, not to itself.
+    menu->popup(memo->viewport()->mapToGlobal(at));
+}
+
+} // namespace
 
 TForm1::TForm1(QWidget* parent, const QStringList& syntaxFiles) : QMainWindow(parent) {
     setObjectName(QStringLiteral("Form1"));
@@ -247,12 +365,14 @@
 }
 
 void TForm1::buildLayout() {
-    auto* central = new QWidget(this);
-    auto* layout = new QVBoxLayout(central);
+    auto* splitter = new OutputSplitter(this);
+    // The tabs and the find bar are one part of the splitter, so no border comes between them.
+    auto* documents = new QWidget(splitter);
+    auto* layout = new QVBoxLayout(documents);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
 
-    PageControl1 = new QTabWidget(central);
+    PageControl1 = new QTabWidget(documents);
     PageControl1->setObjectName(QStringLiteral("PageControl1"));
     PageControl1->setContextMenuPolicy(Qt::CustomContextMenu);
     PageControl1->tabBar()->installEventFilter(this);
@@ -274,7 +394,7 @@
     connect(PageControl1, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& at) { PopupMenu1->popup(PageControl1->mapToGlobal(at)); });
 
-    FindBar1 = new FindBar(central);
+    FindBar1 = new FindBar(documents);
     connect(FindBar1, &FindBar::findNextRequested, this, [this] {
         RunCommand(this, QStringLiteral("查找下一个"), [this] { EditFindNextClick(); });
     });
@@ -291,17 +411,27 @@
             [this] { RunCommand(this, QStringLiteral("关闭查找栏"), [this] { FindBarClose(); }); });
     connect(FindBar1, &FindBar::queryChanged, this, [this] { showEditState(); });
 
-    Memo1 = new QPlainTextEdit(central);
+    Memo1 = new QPlainTextEdit(splitter);
     Memo1->setObjectName(QStringLiteral("Memo1"));
-    Memo1->setFixedHeight(Designed(113));
+    Memo1->setMinimumHeight(OutputHeight);
     Memo1->setLineWrapMode(QPlainTextEdit::NoWrap);
-
-    // The stretch of 1 gives the tabs all spare height; the memo keeps its fixed height and the
-    // find bar its own.
+    Memo1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Memo1, &QWidget::customContextMenuRequested, this, [this, splitter](const QPoint& at) {
+        RunCommand(this, QStringLiteral("打开输出菜单"),
+                   [this, splitter, at] { ShowOutputMenu(Memo1, splitter, at); });
+    });
+
+    // The stretch of 1 gives the tabs all spare height of their part; the find bar keeps its own.
     layout->addWidget(PageControl1, 1);
     layout->addWidget(FindBar1);
-    layout->addWidget(Memo1);
-    setCentralWidget(central);
+    splitter->addWidget(documents);
+    splitter->addWidget(Memo1);
+    // A window made larger or smaller changes the documents' part; the output panel keeps the
+    // height the user gave it while there is room.
+    splitter->setStretchFactor(DocumentsPart, 1);
+    splitter->setStretchFactor(OutputPart, 0);
+    SetOutputHeight(splitter, OutputHeight);
+    setCentralWidget(splitter);
     // The output comes first when the user tabs through the window.
     setTabOrder(Memo1, PageControl1);
     buildScreenDock();
